A link area built from three or more vertices can never be clicked when its outline encloses nothing, for example two opposite corners followed by the first corner again, or a line drawn out and back. The same two corners given as a two-vertex outline respond anywhere in their bounding box. Make such folded outlines respond by their bounding box too, so that a link does not go dead because a plug-in closes its outline. Outlines that enclose a real surface must keep their present hit test. Where a folded area precedes an overlapping one in a list, it may now take the hit.

The decision sits in `CreatePolygon`, which sets `IsPolygon` from the vertex count alone: more than two points and the polygon takes part in the hit test. The comment above that line gives the motive, namely that fewer than three points enclose no area, so the bounding box answers instead. The motive is sound, but the count is only a rough stand-in for it, because three or more points can also enclose nothing.

The simplest failing input is a closed diagonal: (1,1), (4,3), (1,1). It has three vertices, so `IsPolygon` becomes true, and `Rect` becomes Left 1, Top 1, Right 4, Bottom 3. A hit test at (2,2) passes the box check and then reaches `Polygon->Contains`. There the edge from (1,1) to (4,3) adds 1, the edge back subtracts 1, and the winding number is 0. At (3,2) neither edge counts, which also gives 0. The area never responds.

The two-vertex form of the same link, (1,1) and (4,3), hits at both of those points, as the existing comment promises. So a trailing repeat of the first corner, which is a common way to close an outline, turns a working link into a dead one. The page loader sends exactly two vertices to `CreateRect` and other counts to `CreatePolygon`, so a three-vertex outline of this kind does arrive here.

I want `IsPolygon` to mean what the comment already argues: the outline encloses a surface. For a folded outline it becomes false, and `HitTest` then lets the box decide. That keeps the fix at creation time, where the vertices are first seen, and leaves the hit test itself with the same two outcomes it has now.

The obvious cheap test would be the signed area of the whole polygon, and I reject it. A figure eight has two lobes wound in opposite directions, whose signed areas can cancel to zero, although each lobe is a real surface with a nonzero winding number. Such an outline must keep its polygon test, otherwise it would start to respond in the empty corners of its box.

Checking that all vertices lie on one line is also too narrow. The path (0,0), (10,0), (10,10), (10,0) runs along an L and returns the same way. Its vertices are not collinear, yet it encloses nothing. What I need is to remove vertices that contribute no surface and see whether at least three remain.

A vertex contributes nothing when it forms a flat triangle with its two neighbours. That covers a repeated vertex, a vertex on a straight edge, and the tip of a line drawn out and back. Removing it only takes away that flat triangle, so the enclosed surface is kept. On the L path the tip (10,10) goes first, then the repeated (10,0), and fewer than three vertices are left.

One pass with a stack does this. Each new vertex first pops the last kept one for as long as the triangle of the last two and the new vertex is flat. The outline is closed, so the join between its end and its start needs the same treatment, and a short loop trims either end there. Each vertex is pushed once and dropped at most once, so the work is linear, which is better than repeatedly erasing from the middle of a vector.

An exact comparison with zero would be fragile, because coordinates in millimetres have usually been scaled and carry rounding. `IsLeft` returns twice the signed area of the triangle, so I compare its absolute value with 1e-6 square millimetres, which corresponds to a right triangle with legs of one micron. Each dropped vertex can therefore change the enclosed area by at most half of that limit, so an outline with a visible surface is not mistaken for a fold unless it has an absurd number of vertices.

For the closed diagonal, the third vertex pops (4,3), because the triangle is exactly flat, and two kept vertices remain. `IsPolygon` is false, (2,2) and (3,2) both hit, and (4,3) still misses because Right and Bottom are outside. For the triangle (0,0), (10,0), (0,10), every corner gives 100 from `IsLeft`, so all three vertices stay. The polygon test then still rejects (9,9), which lies inside the box but beyond the slanted edge.

Some inputs do not change. Outlines with no, one or two vertices can never leave three kept vertices, so they go on answering by the box, as with the count check. A comparison with NaN is false, so a NaN triangle is not treated as flat. A fold that is exactly horizontal or vertical has a box without height or width, and the `IsEmpty` check at the start of `HitTest` rejects every point of it. That matches a two-vertex line today, and I do not want to invent a thickness for it.

I keep the vertices as the plug-in gives them. The reduced outline is only a scratch copy for the decision, and `GetPolygon` goes on returning the stored polygon. The page view takes bounds from that polygon, and those already equal the clickable box. Replacing the outline with a rectangle would change what is drawn, which is a separate question.

There are two effects outside the creation function. Code that reads `IsPolygon` directly will see false for a folded outline, which is probably harmless but should be checked. Also, a list search that returns the first area hit may now return a folded area where it used to fall through to a later, overlapping one. That follows from making the area clickable, and it is the same precedence a two-vertex area has.

A test should pin the closed diagonal at (2,2), at (3,2) and at its excluded corner (4,3), and the L path at a point such as (2,8), away from its lines. It should also pin a figure eight that hits inside a lobe and misses in the gap between the lobes, since that case separates this approach from a signed-area check. A collinear outline with coordinates such as 0.1, 0.2 and 0.3 would cover the tolerance, and an ordinary triangle that misses near the far corner of its box would guard the unchanged behaviour.

@@ -1,12 +1,15 @@
 /*
  * Describes link areas in page millimetres: each area is a rectangle or a polygon whose bounding
  * box is kept as Rect, so a hit test rejects points outside the box before running the polygon's
- * winding test. A list of areas either owns them and deletes them on Clear, or only points at
+ * winding test. An outline that encloses no surface, such as a line drawn out and back, answers by
+ * its box alone. A list of areas either owns them and deletes them on Clear, or only points at
  * areas owned elsewhere; each adding method throws when used on the wrong kind of list.
  */
 #include "viewer/Plugin/PluginLinkArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Cp1251.h"
 #include "platform/StrUtils.h"
@@ -20,6 +23,42 @@
 // > 0 when p lies left of the line from a to b (y grows downwards, so "left" is seen from above).
 double IsLeft(const TPluginPoint& a, const TPluginPoint& b, double x, double y) {
   return (b.X - a.X) * (y - a.Y) - (x - a.X) * (b.Y - a.Y);
+}
+
+// IsLeft gives twice the area of the triangle a, b, p. Up to this many square millimetres the
+// triangle counts as flat: a right triangle with legs of one micron. This absorbs the rounding of
+// coordinates that a plug-in has scaled to millimetres.
+constexpr double kFlatTriangle = 1e-6;
+
+// True when b adds no surface on the way from a over b to c: it repeats a neighbour, lies on a
+// straight edge or is the tip of a line drawn out and back.
+bool IsFlat(const TPluginPoint& a, const TPluginPoint& b, const TPluginPoint& c) {
+  return std::abs(IsLeft(a, b, c.X, c.Y)) <= kFlatTriangle;
+}
+
+// Whether the closed outline has a surface. Vertices that add none are dropped, which leaves the
+// enclosed surface as it is; an outline that only folds back on itself ends with fewer than three.
+// The signed area would not do: the two halves of a figure eight cancel out in it.
+bool EnclosesArea(const std::vector<TPluginPoint>& points) {
+  std::vector<TPluginPoint> kept;
+  kept.reserve(points.size());
+  for (const TPluginPoint& p : points) {
+    // Dropping a tip can make the vertex before it flat in turn, hence the loop.
+    while (kept.size() >= 2 && IsFlat(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    kept.push_back(p);
+  }
+  // The outline is closed, so the same holds where its end meets its start.
+  std::size_t first = 0;
+  while (kept.size() - first >= 3) {
+    if (IsFlat(kept[kept.size() - 2], kept.back(), kept[first])) {
+      kept.pop_back();
+    } else if (IsFlat(kept.back(), kept[first], kept[first + 1])) {
+      ++first;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   // crossing with Y falling and the point on its right subtracts 1. For the square
   // (0,0),(10,0),(10,10),(0,10) and point (5,5), only the edge from (10,0) to (10,10) counts,
   // giving 1, inside; for (15,5) no edge counts, giving 0, outside.
+  // On an outline that folds back on itself the two directions cancel: for (1,1),(4,3),(1,1) and
+  // point (2,2) the way out adds 1 and the way back subtracts 1, so no point is inside.
   int winding = 0;
   const TPluginPoint* a = &Points.back();
   for (const TPluginPoint& b : Points) {
@@ -80,9 +121,11 @@
 std::unique_ptr<TPluginLinkArea> TPluginLinkArea::CreatePolygon(int n, const TPluginPoint* points) {
   std::unique_ptr<TPluginLinkArea> area(new TPluginLinkArea);
   area->Polygon = std::make_unique<TPluginPoligon>(n, points);
-  // Fewer than three points enclose no area, so such an area hit-tests by its bounding box alone:
-  // points (1,1) and (4,3) hit anywhere in Left 1, Top 1, Right 4, Bottom 3.
-  area->IsPolygon = area->Polygon->Points.size() > 2;
+  // An outline that encloses no surface hit-tests by its bounding box alone: points (1,1) and
+  // (4,3) hit anywhere in Left 1, Top 1, Right 4, Bottom 3. Fewer than three points never enclose
+  // one, and neither do more that only fold back, as when a plug-in closes the same two corners
+  // with (1,1) again.
+  area->IsPolygon = EnclosesArea(area->Polygon->Points);
   area->Rect = area->Polygon->GetBounds();
   return area;
 }
@@ -96,7 +139,8 @@
 }
 
 const TPluginPoligon& TPluginLinkArea::GetPolygon() {
-  // A rectangle area gets its polygon built on first request and kept.
+  // A rectangle area gets its polygon built on first request and kept. A polygon area returns the
+  // vertices it was given, even when they enclose nothing and only their box is hit-tested.
   if (!Polygon) Polygon = std::make_unique<TPluginPoligon>(TPluginPoligon::CreateRect(Rect));
   return *Polygon;
 }
@@ -106,7 +150,10 @@
   // Left and Top are inside and Right and Bottom outside, so two boxes sharing an edge never both
   // claim a point on it.
   if (x < Rect.Left || x >= Rect.Right || y < Rect.Top || y >= Rect.Bottom) return false;
-  return !IsPolygon || Polygon->Contains(x, y);
+  // The box has the last word for a rectangle and for an outline without a surface, which has no
+  // inside for the winding test to find.
+  if (!IsPolygon) return true;
+  return Polygon->Contains(x, y);
 }
 
 TPluginLinkArea* TPluginLinkAreaList::Items(int i) const {
